When the owner stops an update run, the job still finishes the step it is on. Any progress or notice it sends in that time goes straight to the owner's report. By then the owner is closing, or has already started another run, and it would take those bar positions and messages for the new run's.

Once the owner has stopped a run, progress and notices that the run sends afterwards should no longer reach the owner. A user's Cancel must keep reporting as it does today. A remaining-time estimate that was held back must not count as one the owner has heard.

`Start` gives `UpdateJob` the owner's own `m_report`, so whatever the job reports goes directly to the owner for as long as the job runs. An owner's stop does not end the job at that instant. The job ends at its next check, and until then it can still move a bar or post a notice. The public interface says a stopped run reports nothing more, but the job body in `Start` does nothing to ensure that.

This matters most when one run follows another. `Start` refuses a second run only while `m_runner.Running()` is true, and the runner stops counting a job as running as soon as its owner stops it. A new run is therefore accepted while the old job is still finishing, and it waits on the same worker thread. Both runs share one report, and neither `Progress` nor `Post` says which run a call belongs to. The owner cannot separate a late position of the old run from an early position of the new one.

Take a run whose owner calls `RequestStop` and then `Start`, while the old job is about to report position 640 on the write bar. Under the present lines, `m_report.Progress(BAR_WRITE, 640)` reaches the owner after the new run was accepted, so the write bar jumps before the new download has begun. With the change, the old job's report sees `StopReason::Owner` and drops the call. The bar stays where the owner left it until the new run moves it.

I put a small `IUpdateReport` between the job and the owner's report, built inside the job's lambda. `CJobContext` already carries the stop source there, and the runner uses its `Reason()` to decide whether to deliver a job's result. Asking the same question for progress and notices gives both the same rule. Checking inside the job's phases instead would scatter the condition over every place that reports, and a later notice could easily miss it. Asking each owner to filter would not help, because the calls carry no run number.

The condition has to be the reason and not merely the flag. A user's Cancel also sets the flag, but that run still has an owner who is listening: a cancelled write posts `WM_UPDATE_WRITE_CANCELLED` before it returns, and that notice must arrive. If Cancel comes first and the owner's stop second, the owner's stop outranks the cancel, so holding back begins at the stop. I considered freezing the bars on Cancel as well, but a cancel that comes too late would probably leave a finished run with a bar short of its end.

Holding back notices has one side effect that needs care. The job keeps the minutes value it last posted in `m_nLastRemainMinutes`, which lives on from run to run, and it probably posts `WM_UPDATE_REMAIN_TIME` only when a new estimate differs from that value. If the stopped job records an estimate whose notice is dropped, the next run would compare against a number the owner has never seen.

Suppose the owner last heard 12 minutes, the run is stopped, and the job then arrives at 7. Today the 7 is delivered late. If I only dropped the notice, `m_nLastRemainMinutes` would hold 7, and a next run that also estimates 7 would probably stay silent while the owner still shows 12. So the new report remembers the last estimate it passed on, starting from the stored value, and notes whether it held one back. After `UpdateJob` returns, the lambda puts 12 back in that case, and the next run's 7 counts as a change. This takes the notice's `param` to be the minutes, which its description suggests but which I should check in the job.

Writing `m_nLastRemainMinutes` at that point is safe, because the lambda still runs on the worker and a waiting run begins only after it has returned. When no estimate was held back, the value is left as the job set it, so an ordinary run behaves as before. The returned `Status` is passed on unchanged, and the end message is still chosen from it and the phase.

One narrow race remains by design. If the stop comes between the check of the reason and the call to the owner's report, that single call still goes through. Closing the gap would need a lock shared with the stopping side, and then `RequestStop` could wait for the job, although it is meant to ask without waiting. Every call that starts its check after the stop is held back.

A test can use a recording report that calls `RequestStop` from inside a `Progress` call, and then assert that nothing further is recorded before the job returns. A second one should cancel during the write and still expect `WM_UPDATE_WRITE_CANCELLED`. A third should stop a run around a change of the estimate and check that the next run announces its own. The comment above the `Running()` check also needs completing, since a stopped run does not block a new one.

@@ -2,13 +2,14 @@
  * Turns the document's update mode into an order, then runs it on the worker. OrderFor builds the
  * package URL for the mode. Start adds the write settings, the history file and the record's
  * opening fields, looks up the device, and hands UpdateJob to the runner. The job fills m_job as
- * it goes. At the end, the phase it reached and its status pick the message given to the owner's
- * handler.
+ * it goes, and its progress and notices reach the owner until the owner stops the run. At the end,
+ * the phase it reached and its status pick the message given to the owner's handler.
  */
 #include "update/UpdateRun.h"
 
 #include "catalogue/Catalogue.h"
 #include "core/TeelinkDoc.h"
+#include "core/Worker.h"
 #include "device/DeviceList.h"
 #include "updateclient/RequestForms.h"
 #include "updateclient/TextConvert.h"
@@ -50,6 +51,48 @@
 
 namespace {
 
+// The owner's report as one run's job uses it. Once the owner has stopped the run, progress and
+// notices are held back: the owner is going away, or a newer run waits behind this one and would
+// be credited with them. After the user's Cancel everything still goes through.
+class CRunReport : public IUpdateReport {
+public:
+    // `estimate` is the minutes value the owner heard last, in this run or an earlier one.
+    CRunReport(IUpdateReport& owner, const CStopSource& stop, int estimate)
+        : m_owner(owner), m_stop(stop), m_nEstimateHeard(estimate) {}
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+    void Progress(int bar, int position) override {
+        if (!OwnerStopped()) {
+            m_owner.Progress(bar, position);
+        }
+    }
+
+    void Post(UpdateMessage message, int param) override {
+        const bool estimate = message == WM_UPDATE_REMAIN_TIME;
+        if (OwnerStopped()) {
+            m_estimateHeld = m_estimateHeld || estimate;
+            return;
+        }
+        if (estimate) {
+            m_nEstimateHeard = param;
+        }
+        m_owner.Post(message, param);
+    }
+
+    // Whether an estimate was held back, and the last one that was not.
+    bool EstimateHeld() const { return m_estimateHeld; }
+    int EstimateHeard() const { return m_nEstimateHeard; }
+
+private:
+    bool OwnerStopped() const { return m_stop.Reason() == StopReason::Owner; }
+
+    IUpdateReport& m_owner;
+    const CStopSource& m_stop;
+    int m_nEstimateHeard;
+    bool m_estimateHeld = false;
+};
+
 // What a run's record knows from its start: who, what, and the device as it was.
 CHistoryRecord HistoryStart(const CTeelinkDoc& doc, const std::string& program) {
     // Any mode that is neither course nor system is named a favourites update; Start gets here
@@ -65,7 +108,8 @@
 bool CUpdateRun::Start(const CTeelinkDoc& doc, const CDeviceList& devices,
                        const CWriteSettings& write) {
     // A second run would rewrite m_job while the first job still uses it, so it is refused until
-    // the first has ended.
+    // the first has ended or been stopped. Behind a stopped run it waits on the worker until that
+    // job has returned, and CRunReport keeps that job's notices from being taken for its own.
     if (m_runner.Running()) {
         return false;
     }
@@ -82,7 +126,14 @@
     m_runner.Start(
         CJobPlace{device, doc.m_serverSettings},
         [this, order = *order](const CJobContext& context) {
-            return UpdateJob(m_job, order, context, m_report);
+            CRunReport report(m_report, context.stopSource, m_job.m_nLastRemainMinutes.load());
+            Status end = UpdateJob(m_job, order, context, report);
+            // The next run compares its estimate with the one the owner heard, not with one that
+            // was held back.
+            if (report.EstimateHeld()) {
+                m_job.m_nLastRemainMinutes.store(report.EstimateHeard());
+            }
+            return end;
         },
         [this](Status& end) { m_onEnd(EndMessage(end, m_job.m_phase.load())); });
     return true;
